When the host pool cannot supply one large contiguous stretch for a new block's items, the block pool gives up, even if plenty of memory remains in smaller pieces. Pools with a large items_per_block should carry on with a block of fewer items, so that big graphs survive fragmented memory. Requests too small to be worth reducing below one mebibyte should still fail at once.

create_block asks the host for the items in a single request of pool->items_per_block * pool->item_size bytes, and it returns nullptr as soon as that request fails. The block size comes from the pool's creator, and the graph passes its node capacity there, so a large graph turns into one very large contiguous request. Such a request can fail while the host could still serve several smaller ones, and the pool then reports exhaustion too early.

The record already allows for a different answer. Each BlockPoolBlock carries its own items_per_block, which create_block merely copies from the pool. I can therefore halve the count until the host agrees, and store the count that was obtained in the block. I leave pool->items_per_block alone, so the next block starts again from the full size and benefits if memory has been freed meanwhile. Lowering the pool's value permanently would save some failed requests, but one brief shortage would then shrink every later block. Choosing smaller blocks at creation is no better, because it would penalise pools whose full request succeeds.

Halving needs a floor. When even about a mebibyte is refused, memory is short rather than fragmented, and tiny blocks would only make the block list longer. I therefore stop as soon as the halved request would fall below 1 MiB. This also covers a single oversized item: a count of 1 halves to 0, the product is 0, and the function returns nullptr instead of asking for an empty block. The multiplication needs no new check, since the halved counts only give smaller products than the one computed today.

Take an item_size of 64 and an items_per_block of 1000000, with a host that refuses any request above 20000000 bytes. Today the request for 64000000 bytes fails and create_block returns nullptr. With the fallback, 500000 items (32000000 bytes) are refused as well, and 250000 items (16000000 bytes) succeed, so the block holds 250000 items. With an item_size of 24 and an items_per_block of 3, the request is 72 bytes and its half would be 24 bytes, so a refusal still gives nullptr after that one request.

The used flags must be sized by the obtained count, and the block must record that same count, otherwise the flags and the items would disagree. If the flags or a list node cannot be had, the existing guards still give everything back. The allocation and free paths probably go by the block's count rather than the pool's, which I have to check. A test should use a host pool with a size limit, allocate past the end of a reduced block, verify that the items do not overlap, and free them all. It should also pin down that a refused small block causes no second request for items.

@@ -18,22 +18,45 @@
   host_pool_free(host_pool_of(pool), block);
 }
 
+// A refused request for items is halved only while the half is at least this
+// many bytes: below it memory is short, not merely fragmented.
+constexpr int64_t kSmallestReducedBytes = int64_t{1} << 20;
+
+// Zero-filled memory for the items of one block: as many as the pool asks for
+// or, when the host refuses that much at once, the first halved count it
+// grants. Writes the count obtained; null when no request is granted.
+void* alloc_block_items(BlockPool* pool, int64_t* item_count) {
+  int64_t count = pool->items_per_block;
+  for (;;) {
+    void* items = host_pool_alloc(host_pool_of(pool), static_cast<size_t>(count * pool->item_size), true);
+    if (items != nullptr) {
+      *item_count = count;
+      return items;
+    }
+    // A count of one halves to zero and ends here too.
+    count /= 2;
+    if (count * pool->item_size < kSmallestReducedBytes) return nullptr;
+  }
+}
+
 // A new zero-filled block, on the blocks list and then the free-blocks list;
-// on failure nothing of it is left behind.
+// on failure nothing of it is left behind. It may hold fewer items than the
+// pool asks for, so its own items_per_block is the one that counts.
 BlockPoolBlock* create_block(BlockPool* pool) {
   HostPool* host = host_pool_of(pool);
   HostBlockGuard record(host, host_pool_alloc(host, sizeof(BlockPoolBlock), true));
   if (!record) return nullptr;
-  HostBlockGuard items(host, host_pool_alloc(host, static_cast<size_t>(pool->items_per_block * pool->item_size), true));
+  int64_t item_count = 0;
+  HostBlockGuard items(host, alloc_block_items(pool, &item_count));
   if (!items) return nullptr;
-  HostBlockGuard used(host, host_pool_alloc(host, static_cast<size_t>(pool->items_per_block), true));
+  HostBlockGuard used(host, host_pool_alloc(host, static_cast<size_t>(item_count), true));
   if (!used) return nullptr;
 
   BlockPoolBlock* block = static_cast<BlockPoolBlock*>(record.get());
   block->items = static_cast<unsigned char*>(items.get());
   block->used = static_cast<unsigned char*>(used.get());
   block->item_size = pool->item_size;
-  block->items_per_block = pool->items_per_block;
+  block->items_per_block = item_count;
 
   int32_t status = kStatusOk;
   ListNode* on_blocks = List_Append(pool->blocks, block, &status);
